In storeResultRows, the number of stored rows can only be worked out by following the loop to its end, and a comment has to explain it. State that number once and plainly, so the limit is easy to check. Keep the stored rows and count unchanged.

storeResultRows sets rows.count to 0, then overwrites it with st + 1 at the end of every pass. The number of rows therefore exists nowhere as an expression. A reader has to combine two loop conditions, st <= increments + 1 and st < kMaxResultRows, with the last assignment in the body to conclude that the result is increments + 2 or the cap, whichever is smaller. The comment above the loop exists mostly to spell out that derivation. The count is fully determined before the first row is copied, so tracking it as running state is an awkward idiom.

I compute the count up front with std::clamp(increments + 2, 0, kMaxResultRows) and let the loop run while st < rows.count. The count and the loop bound then cannot disagree, and the comment only has to say why there are increments + 2 rows. A plain std::min is shorter, but it is not equivalent for an increments value below -2: the present loop never runs there and leaves rows.count at 0, whereas std::min would store a negative count. Copying each column with a standard algorithm is another option, but the five assignments side by side already show clearly which result goes into which column, so I keep them, along with the cast for the array index.

With increments at 40, the present loop runs st from 0 to 41 and leaves rows.count at 42; the new expression gives 42 directly and the loop covers the same stations. With increments at -3, the present condition 0 <= -2 fails at once and the count stays 0; the new code clamps -1 to 0 and copies nothing. When increments + 2 exceeds kMaxResultRows, both forms stop at kMaxResultRows rows.

ProblemAnalysis.cpp passes s.wall.increments and needs no change, since the signature and the results stay the same. The file now needs <algorithm> for std::clamp, and I include <cstddef> for the std::size_t it already uses. A test should pin down the count and the last stored row for an ordinary wall, for the largest wall that fits exactly, and for a value beyond the cap.

@@ -8,6 +8,9 @@
 
 #include "FixedFields.h"
 #include "ReportHeader.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tervane {
 
@@ -79,18 +82,17 @@
 }
 
 void storeResultRows(ResultRows& rows, int increments, const StationResults& r) {
-    // count restarts at 0 and rises as each row is stored, ending at increments + 2 unless
-    // kMaxResultRows caps it. For example, 40 increments store 42 rows when the cap allows. Slope
-    // and stiffness are not kept.
-    rows.count = 0;
-    for (int st = 0; st <= increments + 1 && st < kMaxResultRows; ++st) {
+    // Stations 0 through increments + 1 make increments + 2 rows, of which at most kMaxResultRows
+    // are stored. For example, 40 increments store 42 rows when the cap allows. Slope and
+    // stiffness are not kept.
+    rows.count = std::clamp(increments + 2, 0, kMaxResultRows);
+    for (int st = 0; st < rows.count; ++st) {
         const std::size_t i = static_cast<std::size_t>(st);
         rows.depth[i] = r.x[st];
         rows.deflection[i] = r.deflection[st];
         rows.moment[i] = r.moment[st];
         rows.shear[i] = r.shear[st];
         rows.reaction[i] = r.reaction[st];
-        rows.count = st + 1;
     }
 }
 
